The failure texts from `RequestVerifier::verify` say too little to fix a failing client. A request lacking several required parameters is told about one of them, so the client author finds the rest one request at a time. A timestamp that cannot be read gets the same text as one that is too old or too far ahead, with no hint of the distance. A replay does not say when the request was first accepted. Please make these three texts carry that detail. Verdict codes, accepted requests and the opening words of each text must stay as they are.

The `msg` of a `Verdict` is sent to the client as the failure text, so it is the main thing a client author has to work from. Three of these texts drop facts that `verify` already holds when it returns. The loop over `signature`, `nonce`, `timestamp` and `deviceId` returns at the first absent name. The timestamp condition joins a failed parse and a value outside the window into one return. The replay branch looks only at the `second` of the `emplace` result and ignores the stored acceptance time that the iterator gives access to.

For the missing parameters I want to collect all the absent names in the order in which they are checked today, and return once if the collection is not empty. A request with `appKey` alone currently gets "missing parameter signature". It will get "missing parameter signature, nonce, timestamp, deviceId". A request that lacks just the nonce still gets exactly "missing parameter nonce". I keep the singular word even for several names, because the text then still begins as it does now for anyone matching on it. An absent `appKey` keeps its own check and its own code, `kUnknownApp`, so I leave it out of the joined list.

For the timestamp I split the condition in two, with the comparisons unchanged and both halves still returning `kStaleTimestamp`. The first half covers text that `std::from_chars` cannot read completely, which includes digits too large for 64 bits, so the wording has to be "not a 64-bit number of milliseconds" rather than "not a number". The second half gives the distance from the server clock and the allowed distance. Take a client that sends seconds by mistake: the timestamp is "1700000000", `nowMs` is 1700000000000 and `windowMs_` is 60000. The present text is just "timestamp outside the accepted window". The new one continues with "(1698300000000 ms behind the server clock, 60000 ms allowed)", and a number of that size points straight at the wrong unit.

The distance needs some care. The timestamp comes from the request and can be any value that fits in `std::int64_t`, so a plain signed subtraction from `nowMs` could overflow for a very negative value. I therefore compare the signed values to choose between "behind" and "ahead of", and subtract in `std::uint64_t`, where wrapping is well defined and gives the true distance. The fuzz target feeds `verify` with parsed request targets, so extreme values are a realistic input for this code.

For a replay, the entry that blocks the `emplace` holds the time of the first acceptance, so the age is `nowMs - seen->second`. A request first accepted at 1000 and repeated at 2200 changes from "replayed request" to "replayed request (first accepted 1200 ms ago)". That helps a client author tell a quick automatic retry from a reused URL. `nowMs` is an argument, so it is read before the lock is taken, and a concurrent call may have stored a slightly later time. I clamp the age at zero so that the text never shows a negative number.

I considered putting structured fields into `Verdict` instead, but that would change a type its callers depend on, and the message already exists to explain the failure. I also keep request content out of the texts: they contain fixed words, the fixed parameter names and numbers. Echoing raw values could put bytes that are not valid UTF-8 into the reply, which probably has to be JSON.

Tests should pin the full text for one absent parameter and for several. They should also cover an unreadable timestamp, one behind and one ahead of the window, the smallest 64-bit value, and a replay with a known age as well as one with an earlier `nowMs`. Timestamps exactly at either end of the window must still pass this check, since both comparisons are strict. The fuzz target compares only codes, and those do not change.

@@ -2,12 +2,41 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "net/text_utils.h"
 #include "net/utils.h"
 
 namespace sandbox {
+
+namespace {
+
+// The required parameters that `params` lacks, joined with ", "; "" when it has them all.
+std::string missingNames(const std::map<std::string, std::string>& params) {
+  std::string names;
+  for (const char* name : {"signature", "nonce", "timestamp", "deviceId"}) {
+    if (params.count(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// How far `t` lies from the server clock, in words. Subtracts unsigned: a request may
+// carry any 64-bit value, and the signed difference could overflow.
+std::string clockOffsetText(std::int64_t t, std::int64_t nowMs) {
+  const auto theirs = static_cast<std::uint64_t>(t);
+  const auto ours = static_cast<std::uint64_t>(nowMs);
+  if (t < nowMs) return std::to_string(ours - theirs) + " ms behind the server clock";
+  return std::to_string(theirs - ours) + " ms ahead of the server clock";
+}
+
+Verdict staleTimestamp(const std::string& detail) {
+  return {kStaleTimestamp, "timestamp outside the accepted window (" + detail + ")"};
+}
+
+}  // namespace
 
 // Query values arrive percent-encoded and keys raw, as the library writes them; a
 // later pair of the same name wins. A value that does not decode is kept as sent.
@@ -31,9 +60,8 @@
 }
 
 Verdict RequestVerifier::verify(const std::map<std::string, std::string>& params, std::int64_t nowMs) {
-  for (const char* name : {"signature", "nonce", "timestamp", "deviceId"}) {
-    if (!params.count(name)) return {kMissingParameter, std::string("missing parameter ") + name};
-  }
+  const std::string missing = missingNames(params);
+  if (!missing.empty()) return {kMissingParameter, "missing parameter " + missing};
   auto key = params.find("appKey");
   if (key == params.end()) return {kUnknownApp, "missing appKey"};
   auto secret = secrets_.find(key->second);
@@ -50,8 +78,10 @@
   const std::string& ts = params.at("timestamp");
   std::int64_t t = 0;
   auto [end, ec] = std::from_chars(ts.data(), ts.data() + ts.size(), t);
-  if (ec != std::errc() || end != ts.data() + ts.size() || t < nowMs - windowMs_ || t > nowMs + windowMs_)
-    return {kStaleTimestamp, "timestamp outside the accepted window"};
+  if (ec != std::errc() || end != ts.data() + ts.size())
+    return staleTimestamp("not a 64-bit number of milliseconds");
+  if (t < nowMs - windowMs_ || t > nowMs + windowMs_)
+    return staleTimestamp(clockOffsetText(t, nowMs) + ", " + std::to_string(windowMs_) + " ms allowed");
 
   // A signature covers nonce and timestamp, so it identifies the request; kept for as
   // long as its timestamp would be accepted.
@@ -59,7 +89,12 @@
   for (auto it = seen_.begin(); it != seen_.end();) {
     it = it->second < nowMs - 2 * windowMs_ ? seen_.erase(it) : std::next(it);
   }
-  if (!seen_.emplace(signature, nowMs).second) return {kReplayed, "replayed request"};
+  const auto [seen, added] = seen_.emplace(signature, nowMs);
+  if (!added) {
+    // A concurrent call may have stored a later time than ours; that counts as age 0.
+    const auto ageMs = std::max<std::int64_t>(nowMs - seen->second, 0);
+    return {kReplayed, "replayed request (first accepted " + std::to_string(ageMs) + " ms ago)"};
+  }
   return {kOk, "ok"};
 }
 
